When a run in the shipped program tests leaves a trace that cannot be parsed, or the linked program's standard error has no figures after a console fault, an exception ends the whole test. The remaining rounds are skipped, the report does not say which round went wrong, and the trace files stay in the temporary folder. These are the failures the tests exist to explain. Such a problem should count as an ordinary failure of its own round, with the later rounds still run. The traces of a round should be removed however that round ends. Existing checks must stay as strict as they are.

Both tests work in rounds: a round runs the linked and the shipped program, compares what they wrote, and deletes the two trace files with two `std::remove` calls at its end. The comment above the first pair says that a failed EXPECT does not return, so the traces go after a mismatch too. That is true of EXPECT macros, but it leaves out exceptions, and each round has an expression that can throw before the cleanup is reached.

In `DoesWhatTheLinkedProgramDoes` that expression is `ReadVcd(shippedTrace)`, passed straight into `TargetDecode`. `ReadVcd` is documented to throw `std::runtime_error` on anything it does not understand. In the console fault test it is `linked.err.substr(linked.err.find("port writes"))`: when the text is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. The comment there even relies on this, saying that the throw fails the test. It does, but at the cost of everything that should follow.

Take a shipped trace that is cut off in the middle of a line in the "data" round. Under the present lines the byte comparison with the linked trace fails and is recorded, and then `ReadVcd` probably throws on the broken line. The exception leaves the loop, so the "ctrl" round never runs and both .vcd files stay behind. With the new lines the same input gives a failed `EXPECT_NO_THROW`, then a failed comparison of an empty decoded text with the wire, and the loop goes on to "ctrl".

For the other test, suppose that `linked.err` is just "iictest-bench: write error" and a newline. Today the `find` gives `npos` and the `substr` throws before the traces are compared or parsed. Afterwards the missing figures are recorded as a failure that quotes `linked.err`, the trace comparison and the `EXPECT_NO_THROW` on `ReadVcd` still run, and the round ends normally. When the figures are present, `TrapLine` gets exactly the substring it gets now, so a healthy run is judged as before.

There is a second cost to the escaping exception. googletest reports it only after the test body has unwound, and by then the `SCOPED_TRACE` objects are destroyed. The report therefore carries the exception's message but not the sense source it happened under. Catching the problem inside the round keeps the scoped trace alive when the failure is recorded, which is what makes it useful to whoever reads the log.

For the cleanup I want a small scope guard that holds the two paths and removes both files in its destructor. Handling the two known throws alone would let the `std::remove` calls stay where they are, but the helpers that run processes and read files might throw as well, and the next check someone adds may do so too. A destructor covers every way out of the scope. The guard borrows the path strings by reference, so it has to be declared after them. It is then destroyed first and the references stay valid. I delete its copy operations, because a copy would remove files that are still in use.

The guard alone would not be enough, since it tidies up but still lets the exception skip the later rounds. Wrapping the whole round in a try block is the other obvious route, but it would drop all checks after the throwing one and hide which expression was at fault. `EXPECT_NO_THROW` is already used in this code for the same function, and it fits the decode step well: the decoded text is assigned inside the macro and compared after it. If the decoder throws, the text stays empty. The failure is already recorded by then, so the comparison that follows cannot turn it into a pass.

I treat the sigrok decode in the same way. I do not know that `SigrokDecode` throws on a broken trace, but it starts from the same file, and once the first decoder no longer ends the round, a malformed trace does reach it. Giving it the same protection means that neither decoder can cut the loop short. The condition around it stays as it is, so sigrok runs for the same cases as today.

For the missing figures I use an explicit branch with `ADD_FAILURE`. Passing the whole of `linked.err` to `TrapLine` would also avoid the throw, because a count that is absent reads as 0 there. However, that would build an expectation of 0 trapped instructions, and the resulting mismatch would point at the shipped program when the linked one is at fault. Saying directly that the linked program printed no figures is clearer. In that branch I leave out the comparison of standard error, which is not reached in that situation today either.

A missing trace file needs no special care, since `std::remove` on a path that does not exist only returns an error, and ignoring it is right for cleanup. The existing cases are enough to show that nothing changes for healthy programs: they should all pass with the same comparisons. The failure paths can be checked by hand, by damaging a trace before it is decoded and confirming that "ctrl" still runs and that no .vcd file remains.

@@ -36,6 +36,25 @@
   return bench.wire();
 }
 
+// Removes the two traces of one round when the round's scope is left: after a pass, after a
+// mismatch, and when an exception unwinds it. It borrows the paths, so declare it after them.
+class TraceRemover {
+ public:
+  TraceRemover(const std::string& linked, const std::string& shipped)
+      : linked_(linked), shipped_(shipped) {}
+  TraceRemover(const TraceRemover&) = delete;
+  TraceRemover& operator=(const TraceRemover&) = delete;
+  ~TraceRemover() {
+    // A run that failed early may have left no trace; there is nothing to remove then.
+    std::remove(linked_.c_str());
+    std::remove(shipped_.c_str());
+  }
+
+ private:
+  const std::string& linked_;
+  const std::string& shipped_;
+};
+
 // One world that both programs are run in. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct BenchCase {
@@ -57,6 +76,7 @@
   for (const std::string sense : {"data", "ctrl"}) {
     SCOPED_TRACE(sense);
     const std::string linkedTrace = TempPath("linked.vcd"), shippedTrace = TempPath("shipped.vcd");
+    const TraceRemover remover(linkedTrace, shippedTrace);
     // The linked program is told its sense source by an option. For the shipped one the choice of
     // program settles it, so no --sense goes with --program.
     const ProcessResult linked = RunBenchWith(
@@ -75,16 +95,19 @@
     const std::string wire = LinkedWire(options, sense == "data", Enters);
     // Two equal traces could still share a mistake, so the shipped trace is also decoded and held
     // against what the listener logged in this process.
-    EXPECT_TRUE(Same(TargetDecode(ReadVcd(shippedTrace), "scl", "sda"), wire));
+    // ReadVcd throws on a trace it does not understand. That must fail this round alone: an
+    // exception let out of the loop would skip the next sense source, and its report would lack
+    // the SCOPED_TRACE that names this one.
+    std::string decoded;
+    EXPECT_NO_THROW(decoded = TargetDecode(ReadVcd(shippedTrace), "scl", "sda"));
+    EXPECT_TRUE(Same(decoded, wire));
     // The flag is tested first, so a missing sigrok-cli can fail a CI run only in a case that asks
     // for it.
     if (GetParam().sigrok && HaveSigrok()) {
-      EXPECT_TRUE(Same(InBenchNotation(SigrokDecode(shippedTrace)), wire));
+      std::string sigrokDecoded;
+      EXPECT_NO_THROW(sigrokDecoded = InBenchNotation(SigrokDecode(shippedTrace)));
+      EXPECT_TRUE(Same(sigrokDecoded, wire));
     }
-    // A failed EXPECT does not return, so the traces are removed after a mismatch too, and the
-    // next sense source starts with fresh files.
-    std::remove(linkedTrace.c_str());
-    std::remove(shippedTrace.c_str());
   }
 }
 
@@ -138,6 +161,7 @@
       options.output = fault.output;
       const std::string linkedTrace = TempPath("linked.vcd"),
                         shippedTrace = TempPath("shipped.vcd");
+      const TraceRemover remover(linkedTrace, shippedTrace);
       const ProcessResult linked =
           RunBenchWith(Args({Now, {"--sense", sense, "--stats", "--trace", linkedTrace}}), options);
       const ProcessResult shipped = RunBenchWith(
@@ -155,14 +179,18 @@
       // text as it is.
       if (fault.status != 0) named.replace(0, named.find(':'), "iictest-" + sense);
       // TrapLine gets the text from the figures onward, without the failure report ahead of them.
-      // If the figures are missing, find returns npos and substr throws, which fails the test.
-      EXPECT_EQ(shipped.err, named + TrapLine(linked.err.substr(linked.err.find("port writes"))));
+      // If the figures are missing, there is nothing to derive its lines from: that is a failure
+      // of its own, and the traces are still checked.
+      const size_t figures = linked.err.find("port writes");
+      if (figures == std::string::npos) {
+        ADD_FAILURE() << "the linked program printed no figures: " << linked.err;
+      } else {
+        EXPECT_EQ(shipped.err, named + TrapLine(linked.err.substr(figures)));
+      }
       EXPECT_TRUE(Same(ReadFile(shippedTrace), ReadFile(linkedTrace)));
       // Equality alone would accept two traces cut off at the same place; parsing one shows that
       // it is still well formed.
       EXPECT_NO_THROW(ReadVcd(shippedTrace));
-      std::remove(linkedTrace.c_str());
-      std::remove(shippedTrace.c_str());
     }
   }
 }
